SignalsStopCleanlyOrEndAtOnce spells out its waiting twice over. The check that the second picture has begun stands in two separate callbacks, and two bounded sleep loops differ only in their limits and conditions. A change to the progress text has to be made in both callbacks. State each kind of wait once, with the same signals, time limits and expectations, so that the test reads as what it verifies.

The test acts on the running program at the moment its error output reports the second picture. Today two callbacks do this. at_second_picture takes a signal number and sends it to the whole process group, while two_signals_at_second_picture stops the program, sends SIGINT and SIGTERM, and continues it. Both begin with the same search for "正在处理第 2 张" and end with the same return true, because the first is parameterised by a signal number and the second case needs a sequence of calls. If the progress text changes and only one callback follows, the other never fires, and its render simply runs on without a signal.

The part that really varies is the action, so I make at_second_picture take a callable that receives the pid. The search and the return values then stand in one place, and each case supplies only its action: the kill calls and, in the second case, the wait between them. Adding a flag or a second signal parameter would be worse, because the two cases also differ in their target: the first uses -pid for the group and the second uses pid for the program alone. A generic lambda accepts both actions, and its result still converts to the ErrorTextWatch that run_program takes. No new header is needed.

The two sleep loops have the same shape: a try counter, a condition and a pause. One waits for process_state to give 'T', and the other waits for processes_mentioning to fall to zero. I put that shape into a small function template above the test, with the number of tries, the pause and the condition as arguments. It returns nothing, because neither loop reports a timeout today. The stop wait goes on to send its signals in any case, and the encoder wait is followed by its own EXPECT_EQ, which remains the real check.

Some values show that the behaviour is kept. For error text that holds only "正在处理第 1 张", both callbacks return false now, and the shared one also returns false without calling its action. Once "正在处理第 2 张" appears in the SIGTERM case, kill(-pid, SIGTERM) runs and the callback returns true, before and after. If process_state gives 'S' twice and then 'T', the present loop sleeps twice for 1 ms, and so does the new one. A condition that never holds still ends after 10000 pauses of 1 ms or 500 pauses of 10 ms. The conditions are now phrased as the state being waited for, so != 'T' becomes == 'T' and > 0 becomes == 0. The latter is equivalent because the count is never negative.

The order inside the second action matters most. SIGSTOP comes first, then the wait, then SIGINT and SIGTERM, and SIGCONT last, because both stop signals must arrive while the program is held. I keep that order and the comment explaining it. No new case is needed: the existing expectations on exit status 3, on 128 plus the signal number, and on the absence of the abandoned output already pin down what the signals do.

@@ -174,19 +174,28 @@
     return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
 }
 
+// Sleeps for `pause` at a time, at most `tries` times, until `condition` holds.
+template <typename Condition>
+void wait_until_true(int tries, std::chrono::milliseconds pause, Condition condition) {
+    for (int i = 0; i < tries && !condition(); ++i) std::this_thread::sleep_for(pause);
+}
+
 TEST_F(HostileInput, SignalsStopCleanlyOrEndAtOnce) {
     const std::string path = album(12, "1.0");
-    auto at_second_picture = [](int signal) {
-        return [signal](const std::string& err, pid_t pid) {
+    // Calls `act` with the program's pid once its second picture is being made.
+    auto at_second_picture = [](auto act) {
+        return [act](const std::string& err, pid_t pid) {
             if (err.find("正在处理第 2 张") == std::string::npos) return false;
-            ::kill(-pid, signal);  // as a terminal sends it, to the whole group
+            act(pid);
             return true;
         };
     };
     // One SIGTERM or SIGHUP stops like Ctrl-C: the video made so far is kept.
     for (int signal : {SIGTERM, SIGHUP}) {
         const std::string output = home / ("stopped-" + std::to_string(signal) + ".mp4");
-        ProgramRun run = run_program({"render", path, "-o", output}, at_second_picture(signal));
+        // As a terminal sends it, to the whole group.
+        auto signal_group = [signal](pid_t pid) { ::kill(-pid, signal); };
+        ProgramRun run = run_program({"render", path, "-o", output}, at_second_picture(signal_group));
         EXPECT_EQ(run.status, 3) << run.err;
         EXPECT_EQ(run.out, output + "\n");
         EXPECT_TRUE(std::filesystem::exists(output));
@@ -194,17 +203,14 @@
     // A second stop signal ends at once, leaving nothing behind. Both arrive while the program is
     // held stopped, so that the clean stop the first one asks for cannot end the job before the second.
     const std::string output = home / "abandoned.mp4";
-    auto two_signals_at_second_picture = [](const std::string& err, pid_t pid) {
-        if (err.find("正在处理第 2 张") == std::string::npos) return false;
+    auto send_two_signals = [](pid_t pid) {
         ::kill(pid, SIGSTOP);
-        for (int i = 0; i < 10000 && process_state(pid) != 'T'; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_until_true(10000, std::chrono::milliseconds(1), [pid] { return process_state(pid) == 'T'; });
         ::kill(pid, SIGINT);
         ::kill(pid, SIGTERM);
         ::kill(pid, SIGCONT);
-        return true;
     };
-    ProgramRun run = run_program({"render", path, "-o", output}, two_signals_at_second_picture);
+    ProgramRun run = run_program({"render", path, "-o", output}, at_second_picture(send_two_signals));
     EXPECT_TRUE(run.status == 128 + SIGINT || run.status == 128 + SIGTERM) << run.status << run.err;
     EXPECT_FALSE(std::filesystem::exists(output));
     for (const std::string& name : names_in(home.path())) EXPECT_FALSE(name.ends_with(".part")) << name;
@@ -212,8 +218,7 @@
     EXPECT_TRUE(names_in(home / "CorvaneAlbumTemp").empty());
     // The encoder, which wrote the partial file, is killed too; a killed process takes a moment to go.
     const std::string partial = home / ".abandoned.mp4.";
-    for (int i = 0; i < 500 && processes_mentioning(partial) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until_true(500, std::chrono::milliseconds(10), [&] { return processes_mentioning(partial) == 0; });
     EXPECT_EQ(processes_mentioning(partial), 0);
 }
 
